The per-batch times of the shown-list push benchmark include work that is not their own. In the last fraction of a millisecond of each period the measured loop polls without waiting, so its CPU time inflates the idle, hidden and shown figures and pulls the ratio towards one. A test server that falls behind also carries its unsent batches into the next measurement, so the hidden and shown runs need not carry the same load. Each run should wait properly, end only when its own batches are pushed, and report how many measured batches were late, shown and hidden.

RunBatches is where every figure of this benchmark comes from. It asks the feeder for a batch, pumps the message loop until the batch's period is over, and divides the thread's CPU time by the number of batches. For that quotient to mean what it says, two things must hold: the CPU time must be spent on handling events, and the batches handled must be the batches asked for in that run. The present loop guarantees neither.

The first fault is in the wait. The time left until due goes through duration_cast to milliseconds, which drops the fraction. Once less than one millisecond is left, wait is 0, and PumpOnce is called with a maximum wait of 0. Such a call should return at once when nothing is queued, so the for loop goes round again immediately and keeps doing so until due is reached. That is a busy spin on the measured thread, and ThreadSeconds counts all of it.

Take a period with 19.99 ms left when the loop first looks. The wait is 19, and if nothing arrives the thread wakes with a little under 1 ms left. Every further call in that period then has a wait of 0. With the fraction rounded up, the first wait is 20 and the loop wakes just after due, having slept the whole time.

The spin does not cancel out in the ratio, because it adds a similar amount to both sides of a division. Suppose the real work is 3 ms shown and 2 ms hidden, and the spin adds 0.9 ms to each. The ratio becomes 3.9 over 2.9, about 1.34, where it should be 1.5. A regression in the list's paints would look smaller than it is, which is the wrong direction for a benchmark to err in.

The second fault is that RunBatches never looks at the feeder's progress. Send only raises m_asked, stores the number of rows in view and wakes the feeder's thread, while the loop moves on when the clock says so. If trading and pushing a batch takes the feeder longer than a period, requests pile up. They are served later, during whichever run comes next, and that next run is charged for them.

As an example, let a batch take 25 ms to push on a loaded machine. One hundred batches asked for at 20 ms intervals take 2000 ms, in which the feeder pushes 80. The remaining 20 spill over, and the quotient still divides by 100. If the hidden run is the one that leaves them behind, its time per batch comes out too low and the shown list inherits the extra pushes. With the new rule each of those periods lasts about 25 ms, all 100 batches go out inside their own run, and the run reports 100 late batches.

To know this, the feeder has to publish how far it is. Run already keeps a local batch counter and raises it after PushChanged returns, so that is the place to store the count into an atomic m_pushed. Behind compares it with m_asked. Only the thread that calls Send writes m_asked, and the same thread calls Behind, so it can read m_asked without taking the mutex. The atomic covers the one value that crosses threads in the other direction, and the measured thread takes no additional lock.

I consider draining the backlog once at the end of a run instead, but then batches inside the run could still bunch up, and the loop would see several batches of pushes at once. Holding each period open until its own batch is pushed keeps the backlog at one batch at most. While it waits, the thread must keep pumping rather than block on a condition variable. The program's sockets are served by this loop, and a feeder writing to a full socket could otherwise wait for a reader that is itself waiting for the feeder.

Rounding up has a side effect I need to handle. A wait of whole milliseconds ends up to about 1 ms after due, and the present code computes each due from Clock::now(), so the overshoot would be added to every period and the pace would slip towards 21 ms. I therefore advance due by kBatchPeriod from the previous due. If a batch starts more than 2 ms behind that schedule, after a long turn or a late push, the schedule restarts from the present moment. Without that restart, the loop would catch up with a burst of shortened periods.

The helper for the wait also needs a floor of 1. The clock can pass due between the loop's test and the helper's own reading, and the loop that waits for a late batch always runs after due, where the rounded value is zero or negative. With the floor, that loop polls at about 1 ms intervals and wakes earlier for arriving packets. The idle run passes a null feeder, so it skips the late part entirely and gains only the proper waiting.

One small inaccuracy remains acceptable. When PushChanged returns for a late batch, its last packets may still be on their way through the socket, so part of one batch can cross the end of a run. The runs that settle a change also go through RunBatches, so they hand over at most a similar tail at the start, and the two roughly balance. Waiting for a particular notice would be stricter, but it would depend on how notices are grouped, which still has to be checked.

The report gains a late count for the shown run and one for the hidden run, because stretched periods should be visible to whoever compares figures between machines. The existing counters keep their names and units. A check of the result should look for zero late batches on a quiet machine and an idle time that no longer contains most of a millisecond of polling. Slowing the feeder artificially should raise both late counts while paints and notices per batch still refer to fully pushed batches. The heading comment must also explain when a period ends, since 20 ms becomes its minimum apart from the small correction that keeps the pace.

@@ -11,7 +11,12 @@
 // machine shows in both and the ratio holds. "longest_turn_ms" is the
 // longest one turn of the loop took while the list was shown: the time
 // the trader waits at most for a key or a click to be heard (beside it the
-// same with the list hidden).
+// same with the list hidden). A batch's period ends when its 20 ms are over
+// and the test server has pushed it: a server that is slow stretches the
+// period and leaves no pushes over for the next figure. "late_batches" is
+// the number of batches measured with the list shown that were still to be
+// pushed when their 20 ms were over (beside it the same with the list
+// hidden).
 
 #include "bench/quotemods/QuoteBenchServer.h"
 #include "engine/Command.h"
@@ -150,6 +155,9 @@
         }
         m_wake.notify_one();
     }
+    // Whether a batch asked for is still to be pushed. Only for the thread
+    // that calls Send: it alone writes m_asked, so it reads it unlocked.
+    bool Behind() const { return m_pushed < m_asked; }
 
 private:
     void Run()
@@ -179,6 +187,7 @@
                 trade((batch * kPerBatch + i) * kStride % kSecurities);
             m_peer.PushChanged(kRecordsPerPacket);
             ++batch;
+            m_pushed = batch;
         }
     }
 
@@ -188,6 +197,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_asked = 0;
+    std::atomic<int> m_pushed {0};   // of the batches asked for, those pushed
     int m_inView = 1;
     bool m_stop = false;
 };
@@ -195,26 +205,55 @@
 struct TFigures {
     double secondsPerBatch = 0;
     double longestTurn = 0;
+    // Batches still to be pushed when their time was over.
+    int lateBatches = 0;
     int paints = 0;
 };
+
+// A batch that begins later than this after its time starts the pace
+// afresh; a smaller delay (waits are of whole milliseconds, so they end a
+// little late) is made up for by the next period.
+constexpr auto kLateStart = std::chrono::milliseconds(2);
+
+// How long the loop may wait for something to handle, in milliseconds: the
+// time left until `due` rounded up, and at least 1. A wait of 0 would make
+// the loop spin, and its CPU time would stand in every figure.
+int WaitBefore(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(1, int(left.count()));
+}
 
 // Sends batches at their pace (none when `feeder` is null: the loop idle)
 // and runs the loop between them, waiting as the program's loop waits;
-// the thread's time over `batches` batches, and its longest turn.
+// the thread's time over `batches` batches, and its longest turn. Every
+// batch sent here has been pushed when it returns.
 TFigures RunBatches(Feeder* feeder, const CQuoteListView& list, int batches, PaintCounter& counter)
 {
     TFigures figures;
     const int paintsBefore = counter.paints;
     const double start = ThreadSeconds();
+    auto due = Clock::now();
+    const auto turn = [&] {
+        const int wait = WaitBefore(due);
+        const double turnStart = ThreadSeconds();
+        core::MessageQueue::Instance().PumpOnce(wait);
+        figures.longestTurn = std::max(figures.longestTurn, ThreadSeconds() - turnStart);
+    };
     for (int b = 0; b < batches; ++b) {
-        const auto due = Clock::now() + kBatchPeriod;
+        const auto begun = Clock::now();
+        if (begun - due > kLateStart)
+            due = begun;
+        due += kBatchPeriod;
         if (feeder)
             feeder->Send(list.GetVisibleRows());
-        for (auto now = Clock::now(); now < due; now = Clock::now()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-            const double turnStart = ThreadSeconds();
-            core::MessageQueue::Instance().PumpOnce(int(wait));
-            figures.longestTurn = std::max(figures.longestTurn, ThreadSeconds() - turnStart);
+        while (Clock::now() < due)
+            turn();
+        if (feeder && feeder->Behind()) {
+            ++figures.lateBatches;
+            // The loop goes on meanwhile: it reads what the feeder writes.
+            while (feeder->Behind())
+                turn();
         }
     }
     figures.secondsPerBatch = (ThreadSeconds() - start) / batches;
@@ -285,6 +324,8 @@
             state.counters["ratio"] = hidden.secondsPerBatch > 0 ? shown.secondsPerBatch / hidden.secondsPerBatch : 0;
             state.counters["longest_turn_ms"] = shown.longestTurn * 1e3;
             state.counters["hidden_longest_turn_ms"] = hidden.longestTurn * 1e3;
+            state.counters["late_batches"] = shown.lateBatches;
+            state.counters["hidden_late_batches"] = hidden.lateBatches;
             state.counters["paints/batch"] = double(shown.paints) / kBatches;
             state.counters["rows_in_view"] = list->GetVisibleRows();
             widget->removeEventFilter(&counter);
